The motor catalogue tests read the fields a lookup leaves behind for only a few hand-picked rows and encoders. A wrong capacity, speed or torque on another table row would pass, and so would a wrong encoder letter or digit in the motor summary. Please extend the tests to compare the kept fields with the table for every held row, check every encoder entry in the list and in the summary, and pin the table's outer edges. They should also show that defaults use the resolution and torque left by earlier calls on the same object.

MotorTables is a stateful object: a lookup returns a text and leaves the type code, capacity, speed and torque in its m_ fields, and the wizard's motor page and the parameter document read those fields afterwards. A mistake in what is left behind is therefore as harmful as a mistake in the returned text. That is the part I want the tests to cover more widely, and the program itself needs no change for it.

The existing walk over the table ends by comparing total with MotorTypeCodeCount, so it already proves that each held row is visited. It is a walk over the table and the code mapping, though, not over MotorModelAt. I want a second walk that calls MotorModelAt for each held row and compares m_MotorTypeCode, m_CapacityText, m_RatedSpeedText and m_MaxTorque with the row that MotorModelTable returns. The table is the natural reference here, because copying its 165 rows into the test would only create a second table to maintain.

The rated speed needs a rule of its own, because the row holds it as text. A row with a text such as "1500 rpm" should leave 1500, and std::stoi reads exactly the leading number. A row with an empty speed text should leave 3000, which is the documented fallback. The walk uses one MotorTables object on purpose: if a row with empty texts failed to overwrite the fields, the values of the previous row would still be there and the comparison would fail. A fresh object per row would hide that, since its texts start empty and its speed starts at 3000.

The row counts have a similar gap. The present lines check MotorModelCount for each group, but MotorModelRowsHeld only for group 13, where it is 14. Group 13 is the one documented as holding more than it offers, and the offered counts of the other groups add up to 151, which together with 14 gives the 165 type codes. So each other group must hold exactly what it offers, and the test can say so with the offered array that is already there.

The same loop is a good place for the table's edges. MotorModelTable promises nullptr outside the table, so I ask it for the row equal to the held count and for row -1 in each group, and then for groups -1 and MotorGroupCount. For group 13 the first of these is row 14, one past the last held row. An off-by-one in the bound would return a neighbour's row or read past the end, and this is the input that exposes it.

The lookup that misses the table also deserves a check from a known state. The present lines finish with MotorModelAt(2, 5) and a rated speed of 1000. A following call with group 20 should leave type code 0, empty capacity and speed texts, speed 3000 and torque 300. Because the speed is 1000 just before that call, the expected 3000 can only come from a reset. It also exercises the reset through the group bound, which is a different way out of the table than a row that is too large.

In the encoder loop, the present lines call EncoderSpecAt for each digit that has an entry and compare m_EncoderCode with the digit, but they drop the returned item. I keep the item and require that it equals its first character, then a colon and a space, then m_EncoderText. This checks that the visible text and the stored text belong to the same entry, without spelling out each encoder name again. Using substr(0, 1) is also safe if the item were ever empty: the comparison would simply fail instead of throwing.

The summary check around "H1011" covers one encoder on model M001. I extend it to each index below EncoderSpecCount on the same model: the name must be "HBMQ - M001" plus the letter of the list item, the motor code must be 0x1010 plus the encoder digit, and EncoderIndexOf must lead back to the index. The digit is read from m_EncoderCode before UpdateMotorSummary runs, so the expected value comes from the list and not from the summary being tested.

The last entry has digit 13, so the loop ends on motor code 0x101D and the Cn030 text has to be "H101D". This is a useful value to state literally, because "H1011" contains decimal digits only and would look the same with lower-case hex formatting. With "H101D", a formatter that printed lower-case letters would fail.

ApplyMotorDefaults is documented as using the current resolution and maximum torque, and the existing torque checks expect 250, the value given to the constructor. I want a case where the current value comes from an earlier call. Take an object built with resolution 262144. Code 0x1151 sets the resolution to 10000, and code 0x1153, whose digit 3 has no encoder entry, must then keep 10000 and give Cn005 as 2500 and Pn307 as 10. If the constructor's value were somehow used again, Pn307 would be 262. Code 0x1157 followed by 0x1150 does the same for 131072, with Cn005 32768 and Pn307 131.

For the torque, the same object looks up group 19 row 2, whose maximum torque is 220, and applies 0x1157 again. Cn010 and Cn056 must become 220, and Cn011 and Cn057 must become -220, although the constructor said 250. I use a code of the family whose torque limits are already tested, so that the case depends on the lookup's torque alone. I considered assigning m_MaxTorque directly, but going through MotorModelAt tests the handover that the wizard probably relies on.

I leave some things out deliberately. I do not assert the page limits whose values are not established by any documented rule, and I do not reuse one object across the capacity classes, because whether a zero there is written or merely left at its default still has to be checked. The new expectations rest on the header's contract, on the table itself or on values the tests already hold, and the existing checks keep their place and their strictness.

@@ -36,6 +36,26 @@
     EXPECT_EQ(total, MotorTypeCodeCount);
 }
 
+// One object walks every held row, so each lookup must replace what the row before it left. A row
+// with an empty speed text leaves 3000 as its rated speed.
+TEST(MotorModelAt, EveryHeldRowReplacesTheFields) {
+    MotorTables t;
+    for (int group = 0; group < MotorGroupCount; ++group) {
+        for (int row = 0; row < MotorModelRowsHeld(group); ++row) {
+            const MotorModelRow* r = MotorModelTable(group, row);
+            ASSERT_NE(r, nullptr);
+            SCOPED_TRACE(r->typeCode);
+            t.MotorModelAt(group, row);
+            const std::string speedText = r->speed;
+            EXPECT_EQ(t.m_MotorTypeCode, r->typeCode);
+            EXPECT_EQ(t.m_CapacityText, r->capacity);
+            EXPECT_EQ(t.m_RatedSpeedText, speedText);
+            EXPECT_EQ(t.m_RatedSpeed, speedText.empty() ? 3000 : std::stoi(speedText));
+            EXPECT_EQ(t.m_MaxTorque, r->maxTorque);
+        }
+    }
+}
+
 TEST(MotorModelTable, OfferedRowsAndModelNumbering) {
     // Rows the list offers per group; MotorModelRowsHeld can be larger, as group 13 holds 14 rows
     // but offers 6. Groups outside 0..19 offer none.
@@ -45,6 +65,16 @@
     EXPECT_EQ(MotorModelCount(-1), 0);
     EXPECT_EQ(MotorModelCount(20), 0);
     EXPECT_EQ(MotorModelRowsHeld(13), 14);
+    // Every other group holds just what it offers. A row equal to the held count is already
+    // outside the table, as are negative rows and groups outside 0..19.
+    for (int g = 0; g < MotorGroupCount; ++g) {
+        if (g != 13)
+            EXPECT_EQ(MotorModelRowsHeld(g), offered[g]) << g;
+        EXPECT_EQ(MotorModelTable(g, MotorModelRowsHeld(g)), nullptr) << g;
+        EXPECT_EQ(MotorModelTable(g, -1), nullptr) << g;
+    }
+    EXPECT_EQ(MotorModelTable(-1, 0), nullptr);
+    EXPECT_EQ(MotorModelTable(MotorGroupCount, 0), nullptr);
 
     MotorTables t;
     // Model numbers run on through held rows rather than offered ones: group 13 row 5 is M116 and
@@ -109,6 +139,13 @@
     t.MotorModelAt(2, 5);
     // After the reset, a valid row sets its own speed again.
     EXPECT_EQ(t.m_RatedSpeed, 1000);
+    // A group past the last one resets the fields too, not only the returned text.
+    t.MotorModelAt(20, 0);
+    EXPECT_EQ(t.m_MotorTypeCode, 0u);
+    EXPECT_EQ(t.m_CapacityText, "");
+    EXPECT_EQ(t.m_RatedSpeedText, "");
+    EXPECT_EQ(t.m_RatedSpeed, 3000);
+    EXPECT_EQ(t.m_MaxTorque, 300);
 }
 
 TEST(EncoderList, ItemsCodesAndIndexes) {
@@ -131,7 +168,9 @@
     for (int nibble = 0; nibble < 16; ++nibble) {
         EXPECT_EQ(EncoderIndexOf(0x1150 + nibble), expected[nibble]) << nibble;
         if (expected[nibble] >= 0) {
-            t.EncoderSpecAt(expected[nibble]);
+            const std::string item = t.EncoderSpecAt(expected[nibble]);
+            // After its letter and colon, the item repeats the stored text.
+            EXPECT_EQ(item, item.substr(0, 1) + ": " + t.m_EncoderText);
             EXPECT_EQ(t.m_EncoderCode, nibble);
         }
     }
@@ -224,6 +263,32 @@
     }
 }
 
+TEST(ApplyMotorDefaults, UsesWhatEarlierCallsLeft) {
+    MotorTables t(3000, 262144, 250);
+    const WizardDefaultSet& d = t.m_CollectedDefaults;
+    // Digit 1 replaces the constructor's resolution. Digit 3 has no list entry, so it keeps that
+    // result and does not go back to 262144.
+    t.ApplyMotorDefaults(0x1151, 3000);
+    t.ApplyMotorDefaults(0x1153, 3000);
+    EXPECT_EQ(t.m_EncoderResolution, 10000);
+    EXPECT_EQ(d.Cn[5 - 1], 2500);
+    EXPECT_EQ(d.Pn[307 - 301], 10);
+    // Digit 0 keeps what digit 7 set in the same way.
+    t.ApplyMotorDefaults(0x1157, 3000);
+    t.ApplyMotorDefaults(0x1150, 3000);
+    EXPECT_EQ(t.m_EncoderResolution, 131072);
+    EXPECT_EQ(d.Cn[5 - 1], 32768);
+    EXPECT_EQ(d.Pn[307 - 301], 131);
+
+    // A model lookup replaces the constructor's torque: group 19 row 2 has 220.
+    t.MotorModelAt(19, 2);
+    t.ApplyMotorDefaults(0x1157, 3000);
+    EXPECT_EQ(d.Cn[10 - 1], 220);
+    EXPECT_EQ(d.Cn[11 - 1], -220);
+    EXPECT_EQ(d.Cn[56 - 1], 220);
+    EXPECT_EQ(d.Cn[57 - 1], -220);
+}
+
 TEST(ApplyMotorDefaults, CapacityClassTables) {
     struct Case {
         int code;
@@ -263,6 +328,19 @@
     EXPECT_EQ(t.m_Cn030Text, "H1011");
     EXPECT_EQ(t.m_SupplyText, "AC 200~230V");
 
+    // Every encoder entry puts its own letter and digit on the same model.
+    for (int index = 0; index < EncoderSpecCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::string item = t.EncoderSpecAt(index);
+        const unsigned digit = static_cast<unsigned>(t.m_EncoderCode);
+        t.UpdateMotorSummary(0, 0, index);
+        EXPECT_EQ(t.m_ModelName, "HBMQ - M001" + item.substr(0, 1));
+        EXPECT_EQ(t.m_MotorCode, 0x1010u + digit);
+        EXPECT_EQ(EncoderIndexOf(static_cast<int>(t.m_MotorCode)), index);
+    }
+    // The last entry has digit 13, which Cn030's text writes as an upper-case D.
+    EXPECT_EQ(t.m_Cn030Text, "H101D");
+
     // A motor code whose encoder kind is not in the list selects no encoder.
     t.UpdateMotorSummary(MotorCodeToGroup(0x2253), MotorCodeToRow(0x2253), EncoderIndexOf(0x2253));
     // Digit 3 has no list entry, so EncoderIndexOf gives -1. The name ends in a dash, the encoder
